The colour picker tests check each swatch click on its own, with one picker and one delegate. They do not show that several clicks arrive in the order they were made, that choosing the same swatch twice in a row is reported twice, or which picker is named when two share a delegate. They also miss a delegate that keeps receiving colours after it has been replaced or unset. Please cover these cases, and make the stray-button test show that its delegate does hear a real swatch. A preferences page relies on the right listener getting the right colour.

The recording delegate appends the picker and the colour of every call, and the comment at the top says it keeps the calls in order. The swatch loop does not use that ability. It clears `colors` before each click and compares one element, so it proves that a single click gives a single correct colour, but it says nothing about a run of clicks.

The `pickers` list is used even less. It is not cleared in the loop, so the check has to fall back on `last()`, and the comment there has to explain why. Only one picker exists in that test, so the identity check cannot tell a picker that names itself from one that names some other instance.

The end of the stray-button test has a related weakness. After `setDelegate(nullptr)` it clicks a swatch and checks nothing afterwards, so it only proves that the program does not crash. Suppose the picker ignored a null delegate and kept the old one. The click would then append a colour to `delegate`, and the test would still pass.

The silence after `stray->click()` is also thin evidence on its own. An empty `colors` list is what I would see if the stray button were correctly ignored, but also if the delegate had never been connected to anything. Clicking a real swatch next, with the same picker and the same delegate, separates the two. Once that click has produced exactly one colour, the earlier emptiness means what the test claims.

For the recorder I add a `clear()` that empties both lists together. I consider merging picker and colour into one record type, but the test already compares lists of `QColor`, and a custom struct would need its own comparison and would probably print less useful failure messages. With both lists cleared, the swatch loop can compare `pickers` with a one-element list and drop the remark about `last()`. This is mostly a gain in clarity, since the two lists grow in step and the colour comparison already catches a double report.

The new cases do not need real mouse events. The swatch loop already sends those to a window that has been exposed, and repeating that would make the other cases slower and dependent on the window system. The stray-button test already calls `click()` on a swatch's button without showing the picker, so I move that lookup into a small helper, `clickSwatch`, and use it in the cases that are about delivery. The swatch loop keeps its `QTest::mouseClick`, because the route from the mouse to the slot is part of what it tests.

The order case clicks every box in turn and then the last box once more, and it builds the expected colours alongside. If the boxes were red, green and blue, the expected list would be red, green, blue, blue. A picker that suppressed a repeated colour would give only three entries, and the comparison would fail, whereas the loop that clears before every click would accept it. The delegate's interface says it is told once per click, so a repeat has to count.

The shared-delegate case creates two pickers, clicks the right one first and then the left one, and expects `pickers` to hold `&right` and then `&left`. Clicking in the opposite order to construction is deliberate, because a picker that always reported the first instance created would otherwise get the first entry right by luck. I compare only the pickers here. Both palettes probably come from the same interface file, so the colours would not tell the two apart.

The replacement case sets one delegate, clicks the first box, sets another delegate and clicks the last box. The former delegate must hold exactly the first box's colour and the current one exactly the last box's colour. `setDelegate` stores a plain pointer, so I expect this to hold today. The case guards against a later design that accumulates listeners, where the former delegate would end up with two colours and the comparison would fail.

In the stray-button test, the count after the final click gives a concrete contrast. With a picker that held on to its old delegate, `colors` would have one entry from the deliberate swatch click and a second from the click after `setDelegate(nullptr)`. The present lines never look at that list again, while the new check compares its size with 1 and fails on 2. The picker as it stands should leave the size at 1.

Lifetimes need some care because the picker holds its delegate by plain pointer. Each new case keeps its pickers and delegates as locals of the same function, as the comment at the top asks, and nothing clicks a swatch once the function starts to return. I extend that comment to say that reports must come in order, name the picker that was clicked and reach only the delegate that is set at the time. The expectations use `fillColor` rather than fixed colour values, so a change to the palette does not break them.

@@ -2,7 +2,8 @@
  * Checks the colour picker from its swatches to its delegate: the boxes must be round and differ
  * in colour, and a click on the button inside a box must report that box's fill colour. A
  * recording delegate stands at the receiving end and keeps the calls in order. The picker is told
- * of it by plain pointer, so both live in the same test function.
+ * of it by plain pointer, so both live in the same test function. Reports must come in the order
+ * of the clicks, name the picker that was clicked and reach only the delegate set at the time.
  */
 #include "preferences/ColorSelectViewController.h"
 #include "preferences/ColorSelectViewControllerDelegate.h"
@@ -23,9 +24,20 @@
         pickers.append(picker);
         colors.append(color);
     }
+    void clear()
+    {
+        pickers.clear();
+        colors.clear();
+    }
     QList<ColorSelectViewController*> pickers;
     QList<QColor> colors;
 };
+
+// Clicks the button inside the box from code, which unlike a mouse click needs no exposed window.
+void clickSwatch(const QFrame* box)
+{
+    box->findChild<QAbstractButton*>()->click();
+}
 
 } // namespace
 
@@ -67,13 +79,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QList<QFrame*> boxes = picker.boxes();
         for (QFrame* box : boxes) {
-            // Cleared before the click so that the one-element comparison catches a double report
-            // as well as a wrong colour. The pickers are not cleared, hence last() below.
-            delegate.colors.clear();
+            // Cleared before the click so that the one-element comparisons catch a double report
+            // as well as a wrong colour or a wrong picker.
+            delegate.clear();
             QTest::mouseClick(box->findChild<QAbstractButton*>(), Qt::LeftButton);
             QCOMPARE(delegate.colors, QList<QColor> { ColorSelectViewController::fillColor(box) });
-            QCOMPARE(delegate.pickers.last(), &picker);
+            QCOMPARE(delegate.pickers, QList<ColorSelectViewController*> { &picker });
         }
+    }
+
+    void clicksArriveInTheOrderMade()
+    {
+        ColorSelectViewController picker;
+        RecordingDelegate delegate;
+        picker.setDelegate(&delegate);
+        // The last swatch comes twice: choosing a colour again is a click like any other.
+        const QList<QFrame*> sequence = picker.boxes() << picker.boxes().constLast();
+        QList<QColor> expected;
+        for (QFrame* box : sequence) {
+            clickSwatch(box);
+            expected.append(ColorSelectViewController::fillColor(box));
+        }
+        QCOMPARE(delegate.colors, expected);
+    }
+
+    void pickersSharingADelegateNameThemselves()
+    {
+        ColorSelectViewController left;
+        ColorSelectViewController right;
+        RecordingDelegate delegate;
+        left.setDelegate(&delegate);
+        right.setDelegate(&delegate);
+        clickSwatch(right.boxes().constFirst());
+        clickSwatch(left.boxes().constFirst());
+        const QList<ColorSelectViewController*> expected { &right, &left };
+        QCOMPARE(delegate.pickers, expected);
+    }
+
+    void aReplacedDelegateHearsNothingMore()
+    {
+        ColorSelectViewController picker;
+        RecordingDelegate former;
+        RecordingDelegate current;
+        QFrame* first = picker.boxes().constFirst();
+        QFrame* last = picker.boxes().constLast();
+        picker.setDelegate(&former);
+        clickSwatch(first);
+        picker.setDelegate(&current);
+        clickSwatch(last);
+        QCOMPARE(former.colors, QList<QColor> { ColorSelectViewController::fillColor(first) });
+        QCOMPARE(current.colors, QList<QColor> { ColorSelectViewController::fillColor(last) });
     }
 
     void aButtonOutsideTheBoxesReportsNothing()
@@ -88,9 +143,14 @@
             stray, &QAbstractButton::clicked, &picker, &ColorSelectViewController::buttonClicked);
         stray->click();
         QVERIFY(delegate.colors.isEmpty());
-        // Without a delegate a click is harmless.
+        // That silence proves something only if the same delegate does hear a real swatch.
+        QFrame* swatch = picker.boxes().constFirst();
+        clickSwatch(swatch);
+        QCOMPARE(delegate.colors, QList<QColor> { ColorSelectViewController::fillColor(swatch) });
+        // Without a delegate a click is harmless, and the former delegate is not told of it.
         picker.setDelegate(nullptr);
-        picker.boxes().constFirst()->findChild<QAbstractButton*>()->click();
+        clickSwatch(swatch);
+        QCOMPARE(delegate.colors.size(), 1);
     }
 };
 
